Every ReadString, ReadInteger or ReadBool on a TIniFile turns the whole settings file into decoded, classified lines, even when the wanted key stands near the top. ValueExists, SectionExists, ReadSection and ReadSectionValues do the same. Callers read settings one key at a time, so the cost grows with file size times the number of settings. ReadSectionValues also searches the section again for each key it lists. These reads should do work in proportion to what they need, with the same results for every encoding, repeated key and repeated section, and for missing or unreadable files.

ReadString today calls ReadDocument and then asks the finished document for one key. Building that document means that the loop in Parse runs over all the bytes. For each line it copies the body and the line end, decodes the body into a QString, calls Classify and appends the result to Lines. Nearly all of that is thrown away when the function returns.

The pattern of use multiplies this cost. The mail settings read VerifyCertificate with ReadBool and ConnectTimeout with ReadInteger, each a separate call on the file. The connections code takes names from ReadSection and reads a section with ReadSectionValues. In each case a full parse pays for one value or one section.

ReadSectionValues has a second cost. For every key line it calls doc.FindKey(s, line.Name) so that a repeated key reports its first value. FindKey probably walks from the section header each time, so a section of 100 distinct keys needs 1 + 2 + ... + 100, or 5050, name comparisons. That is quadratic work for a listing that is a single pass by nature.

The splitting itself is also slower than it has to be. The inner while loop calls IsCharAt for every code unit, and IsCharAt has to consider the encoding each time. For the one-byte encodings, the end of a line is simply the next '\n' byte, which QByteArray::indexOf finds with a tight search.

I could keep the parsed document between calls, but that raises the question of when it is stale. Another process may replace the file, and WriteString on another TIniFile object may do so too. Today each read sees the file as it is at that moment, and I want to keep that. So every read still loads the bytes, and what I cut is the work done on them.

The shape I choose is a function, VisitKeys, which walks the bytes line by line, finds the first section with the wanted name and hands its key lines to a callback. It stops when the callback returns false or when the next header arrives. ReadString, ReadSection, ReadSectionValues, SectionExists and ValueExists can all be written on top of it. To make this possible, Load splits into reading the bytes and parsing them, and Parse splits into settling the encoding, finding one line's extent and building the line. The full parse for writes uses the same pieces, so the two paths cannot disagree about where a line ends.

Before the section is found, most lines are keys of other sections, and decoding them is wasted. A header must contain the character '[', and that character includes the byte 0x5B in Windows-1252, in UTF-8 and in both orders of UTF-16. A line without that byte can therefore be skipped undecoded. The test only rules lines out: a value such as "Mask=[0-9]" passes it, is decoded and classified, and turns out to be a key as before.

UTF-16 needs care once the search works on bytes. In little endian, U+0A41 is stored as 41 0A, and if U+0100 follows, as 00 01, the bytes 0A 00 sit next to each other across two characters. A plain search would take them for a line end. The new code moves each hit back to the start of its code unit, counted from the start of the line, and asks IsCharAt there. It accepts the hit only when both bytes match, and otherwise searches on from the next byte.

The last line must also come out as it does now. If no line end is found, the body runs to the end of the data, including an odd trailing byte in UTF-16, and a final '\r' is still split off by the same check. If '\n' is the very last character, the next position equals the data size and the loop ends. I keep these rules together in SpanLine instead of writing them a second time for the reading path.

For repeated keys in ReadSectionValues I want a lookup from name to first value. A hash on case-folded names looks tempting, but full case folding may treat as equal two names that a case-insensitive QString comparison keeps apart, and that would change results. A std::map ordered by QString::compare with Qt::CaseInsensitive uses that same comparison for equality. try_emplace keeps the first value and returns it for later lines, so the listing needs about n log n comparisons instead of a quadratic number.

Take a file with the lines "[General]", "Lang=es", "[Mail]", "Host=a" and "host=b". ReadString("Mail", "Host", "") today decodes all five lines and returns "a". The new code decodes "[General]", skips "Lang=es", decodes "[Mail]" and "Host=a", and returns "a" after three decoded lines. ReadString("General", "Lang", "") decodes two lines and returns "es". ReadSectionValues("Mail") gives "Host=a" and "host=a" both before and after, because the second line keeps its own spelling but takes the first value.

Some other behaviour has to hold still. If the section name occurs twice, only the first one counts, so the walk stops at the next header whatever its name is. SectionExists must be true for a section without keys, which is why VisitKeys reports whether the header was found, not whether a key was. An unreadable file gives the default or an empty list, and so does a missing one, whose bytes are empty.

The walk wraps each line body with QByteArray::fromRawData so that no bytes are copied. That is safe because the document owning the bytes lives for the whole function and the callbacks take only decoded strings. Such a wrapper has no terminating zero, so it still has to be checked that AnsiDecode goes by the size, as its overload with a size suggests. ReadSections keeps using ReadDocument, since it has to go through the whole file for headers in any case, and the write functions need the full document to save it again.

Tests should pin equality of results, not timings. I would read the same content in Windows-1252, UTF-8 with and without a mark, and both orders of UTF-16, with the wanted section first, last, empty and repeated. Further cases are a value containing '[' before the wanted section, the U+0A41 U+0100 pair inside a value, a last line without an end and an odd trailing byte. A section with keys that differ only in case should pin the values that ReadSectionValues returns.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -95,6 +96,15 @@
     // Reads the file; a missing file is an empty document. Returns false when the file exists
     // but cannot be read.
     bool Load(const QString& fileName)
+    {
+        if (!LoadBytes(fileName))
+            return false;
+        Parse(Original);
+        return true;
+    }
+
+    // Load without the lines: only Original and Existed are filled in.
+    bool LoadBytes(const QString& fileName)
     {
         Lines.clear();
         Bom.clear();
@@ -111,11 +121,11 @@
             return false;
         Existed = true;
         Original = data;
-        Parse(data);
         return true;
     }
 
-    void Parse(const QByteArray& data)
+    // Settles the encoding and its mark; returns the position of the first line.
+    qsizetype DetectEncoding(const QByteArray& data)
     {
         qsizetype pos = 0;
         if (data.startsWith("\xFF\xFE")) {
@@ -137,30 +147,50 @@
             // read as they always did.
             Encoding = TTextEncoding::Utf8;
         }
+        return pos;
+    }
+
+    // Where a line's body ends and where the next line starts.
+    struct TLineSpan {
+        qsizetype BodyEnd;
+        qsizetype Next;
+    };
+
+    // The extent of the line that starts at pos.
+    TLineSpan SpanLine(const QByteArray& data, qsizetype pos) const
+    {
         const int unit = IsUtf16() ? 2 : 1;
         const qsizetype n = data.size();
-        while (pos < n) {
-            qsizetype end = pos;
-            qsizetype next = n;
-            while (end + unit <= n) {
-                if (IsCharAt(data, end, '\n')) {
-                    next = end + unit;
-                    break;
-                }
-                end += unit;
+        qsizetype end = data.indexOf('\n', pos);
+        // In UTF-16 the byte found may belong to another character: the whole unit decides.
+        while (unit == 2 && end >= 0) {
+            const qsizetype at = end - (end - pos) % 2;
+            if (at + 2 <= n && IsCharAt(data, at, '\n')) {
+                end = at;
+                break;
             }
-            if (next == n && !(end + unit <= n))
-                end = n;  // last line without an end (an odd trailing byte stays in the body)
-            qsizetype bodyEnd = end;
-            if (bodyEnd - pos >= unit && IsCharAt(data, bodyEnd - unit, '\r'))
-                bodyEnd -= unit;
+            end = data.indexOf('\n', end + 1);
+        }
+        const qsizetype next = end < 0 ? n : end + unit;
+        // A last line without an end: an odd trailing byte stays in the body.
+        qsizetype bodyEnd = end < 0 ? n : end;
+        if (bodyEnd - pos >= unit && IsCharAt(data, bodyEnd - unit, '\r'))
+            bodyEnd -= unit;
+        return {bodyEnd, next};
+    }
+
+    void Parse(const QByteArray& data)
+    {
+        qsizetype pos = DetectEncoding(data);
+        while (pos < data.size()) {
+            const TLineSpan span = SpanLine(data, pos);
             TIniLine line;
-            line.Body = data.mid(pos, bodyEnd - pos);
-            line.Eol = data.mid(bodyEnd, next - bodyEnd);
+            line.Body = data.mid(pos, span.BodyEnd - pos);
+            line.Eol = data.mid(span.BodyEnd, span.Next - span.BodyEnd);
             line.Text = Decode(line.Body);
             Classify(line);
             Lines.append(line);
-            pos = next;
+            pos = span.Next;
         }
     }
 
@@ -368,6 +398,39 @@
     return doc;
 }
 
+// Hands the key lines of the first section of that name to visit, in order, until it returns
+// false; the lines come without Body and Eol. Returns whether the section exists. Lines outside
+// the section are not decoded unless they may be a header, and none after it is looked at.
+template <typename TVisit>
+bool VisitKeys(const QString& fileName, const QString& section, TVisit visit)
+{
+    TIniDocument doc;
+    if (!doc.LoadBytes(fileName))
+        return false;  // reads as empty, as in ReadDocument
+    const QByteArray& data = doc.Original;
+    bool inSection = false;
+    qsizetype pos = doc.DetectEncoding(data);
+    while (pos < data.size()) {
+        const TIniDocument::TLineSpan span = doc.SpanLine(data, pos);
+        const QByteArray body = QByteArray::fromRawData(data.constData() + pos, span.BodyEnd - pos);
+        pos = span.Next;
+        // A header holds the byte of '[' in every encoding.
+        if (!inSection && !body.contains('['))
+            continue;
+        TIniLine line;
+        line.Text = doc.Decode(body);
+        Classify(line);
+        if (line.Kind == TLineKind::Section) {
+            if (inSection)
+                break;
+            inSection = SameName(line.Name, section);
+        } else if (inSection && line.Kind == TLineKind::Key && !visit(line)) {
+            break;
+        }
+    }
+    return inSection;
+}
+
 [[noreturn]] void RaiseWriteError(const QString& fileName)
 {
     throw EIniFileException(QStringLiteral("Unable to write to %1").arg(fileName));
@@ -422,9 +485,14 @@
 
 QString TIniFile::ReadString(const QString& Section, const QString& Ident, const QString& Default) const
 {
-    const TIniDocument doc = ReadDocument(FFileName);
-    const TIniLine* line = doc.Key(Section, Ident);
-    return line ? line->Value : Default;
+    QString value = Default;
+    VisitKeys(FFileName, Section, [&](const TIniLine& line) {
+        if (!SameName(line.Name, Ident))
+            return true;
+        value = line.Value;
+        return false;
+    });
+    return value;
 }
 
 int TIniFile::ReadInteger(const QString& Section, const QString& Ident, int Default) const
@@ -567,45 +635,42 @@
 
 QStringList TIniFile::ReadSection(const QString& Section) const
 {
-    const TIniDocument doc = ReadDocument(FFileName);
     QStringList out;
-    const qsizetype s = doc.FindSection(Section);
-    if (s < 0)
-        return out;
-    const qsizetype end = doc.SectionEnd(s);
-    for (qsizetype i = s + 1; i < end; ++i)
-        if (doc.Lines[i].Kind == TLineKind::Key)
-            out.append(doc.Lines[i].Name);
+    VisitKeys(FFileName, Section, [&](const TIniLine& line) {
+        out.append(line.Name);
+        return true;
+    });
     return out;
 }
 
 QStringList TIniFile::ReadSectionValues(const QString& Section) const
 {
-    const TIniDocument doc = ReadDocument(FFileName);
     QStringList out;
-    const qsizetype s = doc.FindSection(Section);
-    if (s < 0)
-        return out;
-    const qsizetype end = doc.SectionEnd(s);
-    for (qsizetype i = s + 1; i < end; ++i) {
-        const TIniLine& line = doc.Lines[i];
-        if (line.Kind != TLineKind::Key)
-            continue;
+    // Ordered by the comparison SameName makes; a case-folded key could join names it keeps apart.
+    auto less = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    std::map<QString, QString, decltype(less)> firstValues(less);
+    VisitKeys(FFileName, Section, [&](const TIniLine& line) {
         // A repeated key reads as its first line's value, as a lookup by name does.
-        const qsizetype first = doc.FindKey(s, line.Name);
-        out.append(line.Name + QLatin1Char('=') + doc.Lines[first].Value);
-    }
+        const auto first = firstValues.try_emplace(line.Name, line.Value).first;
+        out.append(line.Name + QLatin1Char('=') + first->second);
+        return true;
+    });
     return out;
 }
 
 bool TIniFile::SectionExists(const QString& Section) const
 {
-    return ReadDocument(FFileName).FindSection(Section) >= 0;
+    return VisitKeys(FFileName, Section, [](const TIniLine&) { return false; });
 }
 
 bool TIniFile::ValueExists(const QString& Section, const QString& Ident) const
 {
-    return ReadDocument(FFileName).Key(Section, Ident) != nullptr;
+    bool found = false;
+    VisitKeys(FFileName, Section, [&](const TIniLine& line) {
+        found = SameName(line.Name, Ident);
+        return !found;
+    });
+    return found;
 }
 
 void TIniFile::DeleteKey(const QString& Section, const QString& Ident)
